ShowBox spells out the same message box twice, once for the application's thread and once for the queued case. A change to its icon, caption, text, button or parent must be made in both. Describe the box in one place, leaving what users and callers get unchanged.

ShowBox prepares qtText, qtCaption and icon once, but then constructs the QMessageBox in two places. On the application's thread it builds a local box and runs exec(). On any other thread it builds a heap box inside the lambda given to QMetaObject::invokeMethod. Both constructor calls take the same icon, caption, text, Ok button and owner widget, and OwnerWidget(owner) is also called once in each path. If somebody changes one call and forgets the other, a box starts to look different depending on the calling thread.

I want a single local lambda, makeBox, that captures these values and returns the QMessageBox. The two paths really differ in lifetime and modality, so exec() on a local box and the WA_DeleteOnClose, NonModal and show() steps stay where they are. QMessageBox cannot be copied, but the lambda returns a prvalue, so C++17 constructs it directly in the local variable or in the storage from new. Returning a pointer would also work, but the modal path would then need heap ownership for no benefit.

The parent needs care. The queued path holds it in a QPointer, because the owner widget may be deleted before the queued call runs. makeBox therefore has to capture the QPointer and call data() only when it is invoked. The modal path can share this, since it invokes makeBox immediately and gets the same widget that it gets today. The comment about the QPointer moves along with it.

Take the text "Cannot open" with the caption "Player". On the application's thread, both the present and the new code run a modal box with these strings and return IDOK after it closes. From a playback thread, both queue a non-modal box and return IDOK at once; if the owner is deleted in the meantime, parent.data() is null and the box has no parent. A test should pin down the title, text, icon and parent on both paths, plus the deleted-owner case.

@@ -56,21 +56,26 @@
   const QString qtText = QString::fromStdU16String(std::u16string(text));
   const QString qtCaption = QString::fromStdU16String(std::u16string(caption));
   const QMessageBox::Icon icon = IconOf(flags);
+  // The QPointer turns null if the owner widget is deleted before a queued call runs, so the box
+  // then has no parent.
+  const QPointer<QWidget> parent = OwnerWidget(owner);
+  // QMessageBox cannot be copied: the returned prvalue is constructed in place, on the stack or
+  // the heap.
+  const auto makeBox = [parent, icon, qtCaption, qtText] {
+    return QMessageBox(icon, qtCaption, qtText, QMessageBox::Ok, parent.data());
+  };
   if (QThread::currentThread() == app->thread()) {
-    QMessageBox box(icon, qtCaption, qtText, QMessageBox::Ok, OwnerWidget(owner));
+    QMessageBox box = makeBox();
     box.exec();
     return ui::IDOK;
   }
   // Another thread: never wait for the window's thread, which may be blocked
   // waiting for this very thread (Stop). The box appears once that thread is free.
-  QPointer<QWidget> parent = OwnerWidget(owner);
-  // The QPointer turns null if the owner widget is deleted before the queued call runs, so the box
-  // then has no parent.
   QMetaObject::invokeMethod(
       app,
-      [parent, icon, qtCaption, qtText] {
+      [makeBox] {
         // Qt deletes the box when it is closed.
-        auto* box = new QMessageBox(icon, qtCaption, qtText, QMessageBox::Ok, parent.data());
+        auto* box = new QMessageBox(makeBox());
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(Qt::NonModal);
         box->show();
